The face-grid benchmark prints a time and nothing that explains it. The output does not show how much of the window a page marks as changed, or how many pixels reach the display backend, so a slower result cannot be told from a page that simply redraws more. A failed set-up of the windows, the object list or the background also goes unnoticed. Please report the redraw work per page without disturbing the timed part, give both benchmarks a rate over the same area so they compare directly, and mark the run as failed, naming the step, when that set-up fails.

The benchmark exists to say what one rebuilt page costs, but today the timed loop calls `ShowPage` and the function ends there. The only result is a time per iteration. If that time doubles, I cannot tell whether composing became slower or whether the window now redraws twice as much.

The second question matters for this window class in particular. `CVOWindow` keeps a list of dirty rectangles, and past 64 of them (`VO_MAXDIRTYRECTS`) the list degrades to one entry for the full view. A page changes 43 objects inside one update. If detaching an image and attaching the next each report a rectangle, which is probably so but still has to be checked, a page passes 64 reports and may be timing a full redraw. The present output cannot settle that.

The other weakness is in the constructor. `CreateEx` on the frame, `CreateEx` on the child window and `Create` on the background each return a `BOOL`, and all three results are dropped. `CreateObjectList` is dereferenced straight away. If the frame is refused, the constructor carries on with a parent that has no window, and the run either crashes later without a hint or times pages that nobody can see.

For the redraw work I want three numbers per page: the count of dirty rectangles, the pixels they cover, and the pixels handed to the backend. The first two come from `GetDirtyRects`, which has to be read after the last change of the page and before `EndUpdate`, because `EndUpdate` is what shows the rectangles. That moment lies inside `ShowPage`, so `ShowPage` takes an optional pointer to a small statistics struct and fills it only when one is given.

I considered summing the list during every timed page. That would put a walk over as many as 64 list nodes into the very work being measured. With the optional pointer, a timed page pays for one null test and nothing else, and the numbers come from extra pages shown after the loop, when the timer has already stopped.

Showing just one extra page would be cheaper, but its numbers would depend on where the loop happened to stop. The highlight is placed at `72 * (nPage % 7)` and `108 * (nPage % 3)`, so its old and new rectangles change from page to page. After 8 iterations the extra page would be page 9, where the highlight goes from (72, 216) to (144, 0). After 20 it would be page 21, where it goes from (432, 216) to (0, 0). Any 21 consecutive pages visit all 21 cells and make the same 21 moves, merely starting at a different one. Averaging over 21 pages should therefore give figures that do not depend on the iteration count the library picks.

The third number comes from the headless backend, which keeps `nPresentedPixels` for each native window. The constructor moves the backend into the window system, so I take the raw pointer first. The desktop owns the backend until `CDesktop::Stop`, and the page object calls that only in its destructor, so the pointer stays valid for as long as the page is in use. I sum over the z-order rather than looking for the frame's native ID, since nothing in this class knows that ID, and I take the difference between before and after the 21 pages so that the first paint does not count.

One point needs checking when the numbers first appear. If the window system puts off the transfer to the backend until messages are pumped, the presented figure reads 0. I leave that as a plain number and do not treat it as an error, because a zero there is itself worth knowing: it means the time does not include that last transfer.

To see what the figures can say, take page 8 and look at the highlight alone. It is 72 x 108, which is 7776 pixels, and it moves from (0, 108) to (72, 216). If both rectangles stay separate on the list, they contribute 2 rectangles and 15552 pixels. If the list has overflowed instead, the whole page reads as 1 rectangle of 504 x 324, or 163296 pixels. Under the present code both situations print only a time. With the new counters they are plainly different. Rectangles that overlap are counted once each, so the pixel sum may exceed the area that is really touched, and the struct says so in a comment.

The plain copy is there for scale, yet the reader has to do the division by hand. Both benchmarks cover the same 504 x 324 area, so both now report that area as items processed per iteration. For 1000 iterations each one states 163296000 items, and the two `items_per_second` values can be set side by side. I keep that in one small helper so that the two cannot drift apart. For the face grid the figure is the area of the page and not the redrawn area, which is what the dirty and presented counters are for.

For the set-up, the constructor stores the text of the step that failed and returns. An exception would skip the destructor body of `CGridPage`, and so `CDesktop::Stop`, and it would end the whole benchmark program. Returning normally leaves the object complete enough to destroy, and `FaceGridPage` passes the text to `SkipWithError`, so the plain copy still runs. As an example, when the frame's `CreateEx` answers 0, the present code goes on to create a child below it, whereas the new code reports "frame window was not created" and shows no page.

Stopping at the first failure also means that nothing later works on missing pieces. The face and label pointers stay null in that case, so `ShowPage` must not be called, and `FaceGridPage` returns before it could be. A background that fails to create is deleted on the spot, since the document has not taken it over yet. I do not delete the child window object when its creation fails, because a view class probably deletes itself in that situation and a second delete would be worse than a leak in a failed run. The destructor still calls `DestroyWindow` on the frame, as it does now, and for a frame without a window that should be harmless.

Nothing else has to change. The new parameter of `ShowPage` has a default, and the page sequence that is timed still starts at 1. The extra pages cost a little untimed work each time the library calls the function to settle on an iteration count, which is small beside the set-up.

There is no assertion to write in a benchmark, but a reader can still pin down a few things from one run. `dirty_rects` should stay at 64 or below, given the limit of the list. The counters should be identical between two runs with different minimum times. A deliberately failing `CreateEx` should show the step's text in place of a time, with `PlainCopy32` still reported below it.

@@ -1,6 +1,8 @@
 // A face-grid page rebuilt inside one update of a 504 x 324 visual-object window over a 16-bit
 // background (21 faces straight from 64 x 80 8-bit rows, 21 label images, one highlight) and shown,
-// beside a plain 32-bit copy of the same area for scale.
+// beside a plain 32-bit copy of the same area for scale. Both report the area's pixels as items per
+// second; the face grid adds what a page costs in redrawing: its dirty rectangles, the pixels they
+// cover and the pixels handed to the backend.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,17 +78,35 @@
     CGridPage()
     {
         auto pBackend = std::make_unique<CHeadlessBackend>();
+        // The window system owns the backend from here on, until CDesktop::Stop.
+        m_pBackend = pBackend.get();
         StartWindowSystem(std::move(pBackend));
         LPCTSTR lpszClass = AfxRegisterWndClass(0);
-        m_frame.CreateEx(0, lpszClass, "grid", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, 0);
+        if (!m_frame.CreateEx(0, lpszClass, "grid", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, 0)) {
+            m_pszError = "frame window was not created";
+            return;
+        }
         m_pWindow = new CVOWindow;
-        m_pWindow->CreateEx(0, lpszClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_frame, 1703);
+        if (!m_pWindow->CreateEx(0, lpszClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_frame,
+                                 1703)) {
+            m_pszError = "visual-object window was not created";
+            return;
+        }
         m_doc.RegisterWindow(m_pWindow, 1703);
         m_sink.SetWindow(m_pWindow);
-        m_doc.CreateObjectList(1703)->SetOwner(&m_sink);
+        CVisualObjectList* pList = m_doc.CreateObjectList(1703);
+        if (!pList) {
+            m_pszError = "object list was not created";
+            return;
+        }
+        pList->SetOwner(&m_sink);
         std::vector<BYTE> block = HeaderBlock(16);
         auto* pBackground = new CDIB;
-        pBackground->Create(reinterpret_cast<BITMAPINFO*>(block.data()), kWidth, kHeight, RGB(90, 60, 30));
+        if (!pBackground->Create(reinterpret_cast<BITMAPINFO*>(block.data()), kWidth, kHeight, RGB(90, 60, 30))) {
+            delete pBackground;
+            m_pszError = "background image was not created";
+            return;
+        }
         pBackground->AddRef();
         m_doc.SetImage(pBackground, 1703);
         m_pHighlight = AddObject(NewSprite(72, 108, nullptr), 0, 0, 0);
@@ -105,8 +125,20 @@
         CDesktop::Stop();
     }
 
-    // Every face and label gets a new image (the next page), the highlight moves.
-    void ShowPage(int nPage)
+    // The redraw work of nPages pages, summed.
+    struct CPageStats {
+        int nPages = 0;
+        long long nDirtyRects = 0;
+        long long nDirtyPixels = 0; // each rectangle in full, so overlaps count more than once
+        long long nPresentedPixels = 0;
+    };
+
+    // The step of the set-up that failed, or null. After a failure no page may be shown.
+    const char* GetError() const { return m_pszError; }
+
+    // Every face and label gets a new image (the next page), the highlight moves. The dirty
+    // rectangles are added to pStats when it is given; timed pages go without.
+    void ShowPage(int nPage, CPageStats* pStats = nullptr)
     {
         // 21 faces, 21 labels and the highlight change inside one update instead of 43 separate
         // ones.
@@ -120,10 +152,43 @@
         // 7 and 3 share no factor, so the highlight visits all 21 cells in 21 pages; page 8 puts
         // it at (72, 216).
         m_pHighlight->SetPosition(72 * (nPage % 7), 108 * (nPage % 3));
+        // Read while the update is still open, since EndUpdate is what shows the rectangles.
+        if (pStats)
+            CountDirtyRects(*pStats);
         m_pWindow->EndUpdate();
     }
 
+    // Shows one page for each of the 21 cells the highlight visits, so the sums do not depend on
+    // which page comes first.
+    CPageStats ProbePages(int nFirstPage)
+    {
+        CPageStats stats;
+        const long long nBefore = GetPresentedPixels();
+        for (; stats.nPages < kFaces; ++stats.nPages)
+            ShowPage(nFirstPage + stats.nPages, &stats);
+        stats.nPresentedPixels = GetPresentedPixels() - nBefore;
+        return stats;
+    }
+
 private:
+    void CountDirtyRects(CPageStats& stats) const
+    {
+        for (const CRect& rc : m_pWindow->GetDirtyRects()) {
+            ++stats.nDirtyRects;
+            stats.nDirtyPixels += static_cast<long long>(rc.Width()) * rc.Height();
+        }
+    }
+    // Pixels handed to the backend so far, over its native windows.
+    long long GetPresentedPixels() const
+    {
+        long long nPixels = 0;
+        for (NativeWindowId id : m_pBackend->GetZOrder()) {
+            if (const CHeadlessBackend::NativeWindow* pNative = m_pBackend->FindWindow(id))
+                nPixels += pNative->nPresentedPixels;
+        }
+        return nPixels;
+    }
+
     // Wraps after 42 faces, so pages alternate between two sets: page 1 starts at face 21, page 2
     // at 42 % 42 = 0.
     BYTE* FaceRows(int n) { return m_rows.rows.data() + static_cast<size_t>(n % (2 * kFaces)) * 64 * 80; }
@@ -141,6 +206,8 @@
     // these rows.
     CFaceRows m_rows;
     CWnd m_frame;
+    CHeadlessBackend* m_pBackend = nullptr;
+    const char* m_pszError = nullptr;
     CVOWindow* m_pWindow = nullptr;
     CRedrawSink m_sink;
     CGameDoc m_doc;
@@ -149,14 +216,32 @@
     std::array<CVisualObject*, kFaces> m_apLabels{};
 };
 
+// Both benchmarks cover the same area once per iteration, so their rates compare directly.
+void ReportGridPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void FaceGridPage(benchmark::State& state)
 {
     CGridPage page;
+    if (const char* pszError = page.GetError()) {
+        state.SkipWithError(pszError);
+        return;
+    }
     int nPage = 0;
     // The constructor set up page 0, so counting from 1 makes the first timed page already bring
     // other faces.
     for (auto _ : state)
         page.ShowPage(++nPage);
+    ReportGridPixels(state);
+    // The timer has stopped: these pages are only counted. One dirty rectangle of the whole grid
+    // means that the window gave up on single rectangles.
+    const CGridPage::CPageStats stats = page.ProbePages(nPage + 1);
+    const double fPages = stats.nPages;
+    state.counters["dirty_rects"] = static_cast<double>(stats.nDirtyRects) / fPages;
+    state.counters["dirty_px"] = static_cast<double>(stats.nDirtyPixels) / fPages;
+    state.counters["presented_px"] = static_cast<double>(stats.nPresentedPixels) / fPages;
 }
 BENCHMARK(FaceGridPage)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +255,7 @@
                         kWidth * sizeof(DWORD));
         benchmark::DoNotOptimize(dst.data());
     }
+    ReportGridPixels(state);
 }
 BENCHMARK(PlainCopy32)->Unit(benchmark::kMicrosecond);
 
